When the kernel refuses a futex wait or wake for an unexpected reason, such as an invalid time-out or a blocked system call, nothing records it. A refused wait looks like an ordinary wake-up, so a retrying caller can spin at full load. A refused wake can leave a thread asleep for good. Please report such failures on standard error, with enough detail to tell which call failed and why. Expected outcomes must stay silent, and a repeating failure must not flood the output. Results returned to callers stay as they are, and reporting must be safe inside a signal handler.

The switch on `errno` in `futexWait` names two outcomes, `ETIMEDOUT` and `EINTR`, and sends everything else to a `default` that returns `FutexResult::Woken`. The comment there explains the `default` as `EAGAIN`, meaning that the word had already changed. That is the normal case, but the branch also takes in `EINVAL`, `EFAULT`, `ENOSYS` and whatever a system call filter chooses to return. In those cases the thread never slept and nobody woke it, yet the caller is told `Woken`.

The consequence follows from the contract of the function, which tells callers to check their condition again in a loop. If the condition does not hold and the kernel keeps refusing the call, that loop becomes a busy loop. From outside it shows up as a processor at full load in a lock or an event wait, with no hint that the futex call itself is failing.

`futexWake` is worse in one respect, because it discards the return value of `futexCall` altogether. The usual caller changes a word and then wakes a sleeper, so a refused wake can leave that sleeper in the kernel although its condition already holds. What remains is a hang in a different thread from the one where the error happened. The only place that knows the cause is the return from this call.

I consider a new `FutexResult` value for failures, but the enum belongs to the interface, and callers compare the result with `TimedOut` and treat the rest as a reason to look again. Aborting the process would also be a change in behaviour, and a harsh one for a failure that might be temporary. So the results stay the same and the failure becomes visible on standard error. `EAGAIN` gets its own `case` that returns `Woken` silently, which leaves `default` for real failures. That branch calls `reportWaitFailure` and then still falls to the existing `return FutexResult::Woken`.

How the line is written matters. The thread code waits on a `suspendCount` word, and that wait probably runs inside the handler of the suspension signal. There `fprintf` could deadlock on a stream lock that the interrupted thread holds, and anything that allocates has the same problem with the heap. I therefore build the text in a fixed array inside a small `FailureReport` object, format integers with `std::to_chars`, and send the whole line with a single `write`. `strerror` stays out for the same reason, so the line carries the `errno` number rather than its text.

A waiter that retries against a persistent failure would print without end, so each of the two reporting functions keeps a static atomic flag and reports once per process. The flags are separate, because an earlier wait failure should not hide the first wake failure, which explains a different symptom. An `exchange` on the flag also settles the race when several threads fail at the same moment: one of them prints and the others return.

The content should be enough to separate the likely causes. Both lines give the operation, the address of the word and the `errno` value. A wait adds the expected value and, unless it waits forever, the seconds and nanoseconds of the deadline, since a malformed deadline is a direct cause of `EINVAL`. A wake adds the count. I deliberately do not print the current value of the word: after `EFAULT`, reading it could crash the process in the middle of the report.

Take a word holding 0, an expected value of 0, and a deadline with `forever` false, `tv_sec` 5 and `tv_nsec` 1000000000. The kernel rejects that nanosecond value with `EINVAL`, which is 22 on Linux. Today the caller gets `Woken` and nothing is printed. With the new code it still gets `Woken`, and standard error shows `pal: futex wait on 0x`, the address, and then ` failed, errno 22, expected 0, deadline 5 s 1000000000 ns`. If the word holds 1 instead and the deadline is valid, the kernel answers `EAGAIN`, and the result is `Woken` with no output in both versions.

A few details remain. `write` can itself change `errno`, so the report saves the value when it is constructed and puts it back after sending; code that looks at `errno` after a failed call finds the futex error, as before. The array has 160 bytes, which is more than the longest possible line, and the append functions check the remaining space anyway. If the write fails there is nowhere left to report that, so its result is dropped.

A test can pin the wait side down with exactly that malformed deadline, in a child process whose standard error is captured: two such waits both return `Woken` and yield one line. A wait on a word that has already changed and a wait that times out should yield none. The wake side needs a system call filter that refuses `FUTEX_WAKE`, and should show one line with its count even after a wait failure has been reported. Successful wakes, including those that find no sleeper, return zero or more and must stay silent.

@@ -7,13 +7,81 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace pal::posix {
 
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+
+// One line on standard error about a futex call that the kernel refused. The
+// calls may run in a signal handler (thread suspension), so the line is built
+// on the stack, without stdio or the heap, and errno is left as it was.
+class FailureReport {
+ public:
+  FailureReport(std::string_view call, const std::atomic<uint32_t> &word) : error_(errno) {
+    text("pal: futex ");
+    text(call);
+    text(" on 0x");
+    number(reinterpret_cast<uintptr_t>(&word), 16);
+    text(" failed, errno ");
+    number(error_);
+  }
+  void text(std::string_view s) { length_ += s.copy(buffer_ + length_, sizeof(buffer_) - length_); }
+  template <class Integer>
+  void number(Integer value, int base = 10) {
+    std::to_chars_result result = std::to_chars(buffer_ + length_, buffer_ + sizeof(buffer_), value, base);
+    if (result.ec == std::errc()) {
+      length_ = static_cast<size_t>(result.ptr - buffer_);
+    }
+  }
+  void send() {
+    text("\n");
+    ssize_t written = ::write(STDERR_FILENO, buffer_, length_);
+    static_cast<void>(written);  // nowhere left to report a failure
+    errno = error_;
+  }
+
+ private:
+  int error_;
+  char buffer_[160];
+  size_t length_ = 0;
+};
+
+// Both report the first failure only: a waiter that retries in a loop would
+// otherwise repeat the line without end.
+void reportWaitFailure(const std::atomic<uint32_t> &word, uint32_t expected, const Deadline &deadline) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  FailureReport report("wait", word);
+  report.text(", expected ");
+  report.number(expected);
+  if (!deadline.forever) {
+    report.text(", deadline ");
+    report.number(deadline.at.tv_sec);
+    report.text(" s ");
+    report.number(deadline.at.tv_nsec);
+    report.text(" ns");
+  }
+  report.send();
+}
+
+void reportWakeFailure(const std::atomic<uint32_t> &word, int count) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  FailureReport report("wake", word);
+  report.text(", count ");
+  report.number(count);
+  report.send();
+}
 
 long futexCall(std::atomic<uint32_t> &word, int op, uint32_t value, const struct timespec *timeout,
                uint32_t bitset) {
@@ -60,13 +128,19 @@
       return FutexResult::TimedOut;
     case EINTR:
       return FutexResult::Interrupted;
-    default:  // EAGAIN: the word had changed already
+    case EAGAIN:  // the word had changed already
+      return FutexResult::Woken;
+    default:  // the call was refused; the caller checks its condition again
+      reportWaitFailure(word, expected, deadline);
       return FutexResult::Woken;
   }
 }
 
 void futexWake(std::atomic<uint32_t> &word, int count) {
-  futexCall(word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, static_cast<uint32_t>(count), nullptr, 0);
+  long rc = futexCall(word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, static_cast<uint32_t>(count), nullptr, 0);
+  if (rc < 0) {
+    reportWakeFailure(word, count);
+  }
 }
 
 void yieldProcessor() { sched_yield(); }
